If "Чтение конфигурации" or "Чтение версии ПО" fails because the COM port cannot be opened, the window throws away what it shows. The configuration read empties the grid, including changes not yet written, and the version read blanks "Версия ПО". No device has been asked anything at that point, so an unplugged adapter or a wrong port costs the operator good data. When the port does not open, both commands should leave the grid, the version and the device's ID as they were, with the port's error still reported. A read that fails after it began should behave as it does today.

ReadAll and ReadVersion each give RunCommand two functions: the work, which runs on the worker's thread with the port open, and done, which runs in the window afterwards and receives the message. An empty message means success and any other text is a failure. Neither done can tell which kind of failure it has been given, and that is the root of the problem.

In ReadAll, done tests only whether the message is empty. If it is not, done calls ForgetRead, which sets FReadDeviceId to 0 and clears FModel. The comment there gives a sound reason: after a failed read, whatever was not replaced may belong to another device. That reason assumes the read started. If the port did not open, nothing was replaced, and the grid still holds exactly what it held before the button was pressed.

ReadVersion makes the same mistake on a smaller scale. Its done passes an empty QString to ShowVersion for any non-empty message. A version that was read correctly from a device therefore disappears because the adapter is unplugged, although the attempt says nothing about that version.

There is also a change that the operator does not see. Both commands call FDevice->SetId with the number from the ID field before they start. If the grid is going to survive a port failure, the device object should keep the ID it had as well. Otherwise the window shows one device's data while FDevice names another device, or none when the field is blank.

So done needs one more fact: whether the work ran at all. The simplest reliable source is the work itself. It can set a flag in a shared object as its first statement, and done can read that flag. The worker runs the work only with the port open, so a flag that is still false means that the port did not open. The flag is written on the worker's thread before the finish is queued to the window, so it needs no lock, just as the existing results in FDevice need none.

I considered asking the channel instead, since FChannel->PortFailure() keeps the step that failed. That is a worse test. Opening a port covers several steps, such as the baud rate, the parity and the purge, so done would need a list of the steps that belong to an open. A purge or a similar step might also fail later, during an exchange. Comparing the message text would be more fragile still, because the text carries the system's own error number and exists for the operator to read.

Moving the clearing into the work is not possible either, because the work must not touch a widget. Clearing the grid before the command starts would lose the data in precisely the case I want to protect. The decision belongs in done, and only the missing fact has to reach it.

Both commands need the same three values: the number from the ID field, the ID that FDevice had before, and the flag. I put them in a small struct, ReadRun, in an unnamed namespace. StartRead fills it and points the device at the new ID, and RestoreIfNotBegun puts the old ID back and tells done to return. This way the two commands cannot drift apart in how they treat a closed port. Neither the struct nor the helpers need to appear in the window's header.

The order in ReadAll matters. ReadAllExchanges depends on the device's ID, because a read with ID 0 asks for the ID and the version first. StartRead therefore has to come before RunCommand's arguments are evaluated, as SetId does today. ReadVersion passes its own condition to ReadVersionExchanges, and that condition now reads run->FieldId, which holds the same value as fieldId did. The planned counts stay the same.

Take a grid read from device 1234 with two changed cells, 1234 in the ID field, and an adapter that has been pulled out. Under the present lines the message is the port's error, so ForgetRead runs, FReadDeviceId goes from 1234 to 0, and both changes are gone with the rest of the grid. Under the new lines run->Begun is false, FDevice gets its earlier ID back, and done returns before ForgetRead. The grid, its two changes and FReadDeviceId stay, and the operator can plug the adapter in and go on.

Now take a version shown for device 100, FDevice's ID at 100, and 200 typed into the field before ReadVersion is pressed with the port missing. Today the version field goes blank and FDevice is left at 200. With the change the version from device 100 stays on display, still recorded as that device's, and FDevice returns to 100. The field keeps the operator's 200, since done returns before it could touch the field. With a blank field the result is similar: FDevice is set to 0 at the start and gets its earlier ID back.

Failures after the port has opened must keep their present result. If the device does not answer, or the operator stops the command after the work has started, Begun is true, RestoreIfNotBegun returns false, and done goes on as before. ReadAll still forgets everything, and ReadVersion still keeps an ID that was found before the version failed. I do not try to save the grid after a stop that comes before the first answer, because by then the device object may already have dropped its values, and showing an old grid over it would be wrong.

The error must still reach the operator. The message goes to the status line after done has returned, whatever done does, so the early return hides nothing. The comment on ForgetRead should say that it serves a read that began and then failed, and the comments on the two commands should state what happens without a port. Otherwise the next reader could take the early return for an oversight.

A test should read a configuration from a simulated device, change a cell, point the window at a port path that does not exist and call ReadAll. It should then expect the changed text in the cell, the same version, the earlier value from GetDevice().Id(), and an error in the status line. A second case should do the same with ReadVersion and another number in the ID field. A third should open the port to a silent device and check that ReadAll still empties the grid, so that the older rule stays pinned down beside the new one.

@@ -24,6 +24,36 @@
 #include "ui/ParamView.h"
 #include "ui/PortComboBox.h"
 #include "ui/WideText.h"
+
+namespace {
+
+// What the two parts of a read share. The worker runs the work only with the port open, so Begun
+// still false in done means that the port did not open and no device was asked anything.
+struct ReadRun {
+  std::uint32_t FieldId = 0;   // the number in the ID field; 0 when it names no device
+  std::uint32_t IdBefore = 0;  // the device's ID before the command replaced it with FieldId
+  bool Begun = false;          // set by the work as its first step
+};
+
+// Points dev at the device that the ID field's text names (0: none) and keeps the ID it had.
+// Called in the window's thread while the worker is still idle.
+std::shared_ptr<ReadRun> StartRead(Device& dev, const QString& idText) {
+  auto run = std::make_shared<ReadRun>();
+  run->FieldId = IdFromText(Narrow(idText));
+  run->IdBefore = dev.Id();
+  dev.SetId(run->FieldId);
+  return run;
+}
+
+// For done: true when the read never began. The ID is then put back, so that dev still names the
+// device it named before, and done has nothing to show or to clear.
+bool RestoreIfNotBegun(Device& dev, const ReadRun& run) {
+  if (run.Begun) return false;
+  dev.SetId(run.IdBefore);
+  return true;
+}
+
+}  // namespace
 
 // Starts a command and returns at once. The work is queued to FWorker, and done waits in FDone
 // until CommandFinished calls it back in this window. FStatusBefore and FLogTarget are saved here
@@ -149,7 +179,8 @@
 }
 
 // Returns to the state before any read: with FReadDeviceId at 0, GridIsRead refuses saving,
-// opening and comparing.
+// opening and comparing. Meant for a read that began and then failed; one whose port did not open
+// has replaced nothing, and what is shown stays.
 void MainWindow::ForgetRead() {
   FReadDeviceId = 0;
   FModel->Clear();
@@ -165,27 +196,30 @@
 }
 
 // Reads the device named in the ID field or, when that gives 0, takes the ID from FDevice after
-// the read and fills the field with it.
+// the read and fills the field with it. If the port does not open, the grid with its edits, the
+// version and FDevice's ID stay as they were.
 void MainWindow::ReadAll() {
   if (FBusy) return;  // the worker has the device until the command is over
   FGrid->EndEdit();   // a cell still being edited counts: its text is what the operator sees
-  const std::uint32_t fieldId = IdFromText(Narrow(FIdEdit->text()));
-  // Set before the exchanges are counted and while the worker is still idle.
-  FDevice->SetId(fieldId);
+  // Comes before the exchanges are counted: their number depends on whether the ID is known.
+  const auto run = StartRead(*FDevice, FIdEdit->text());
   RunCommand(
       QStringLiteral("Чтение конфигурации"), FDevice->ReadAllExchanges(),
-      [this] {
+      [this, run] {
+        run->Begun = true;
         const ResultCode code = FDevice->ReadAll();
         return code == ResultCode::Ok ? QString()
                                       : Wide(FChannel->FailureText(code, ReadAllPrefix()));
       },
-      [this, fieldId](const QString& message) {
+      [this, run](const QString& message) {
+        // Without the port nothing was replaced: the grid still holds the read it held before.
+        if (RestoreIfNotBegun(*FDevice, *run)) return;
         // What a failed read did not replace may be another device's: none of it stays.
         if (!message.isEmpty()) return ForgetRead();
         const std::uint32_t id = FDevice->Id();
         // With an ID given, the version on display stays if it came from the same device. One
         // shown for device 100 survives a read of 100 and is cleared by a read of 200.
-        if (fieldId == 0) {
+        if (run->FieldId == 0) {
           FIdEdit->setText(QString::number(id));
           ShowVersion(Wide(FDevice->Version()), id);
         } else if (FVersionFrom != 0 && FVersionFrom != id) {
@@ -262,22 +296,29 @@
       });
 }
 
+// Reads the version of the device named in the ID field or, when that gives 0, asks for the ID
+// first and fills the field with it. A failed read blanks the version on display, but if the port
+// does not open, the version and FDevice's ID stay as they were.
 void MainWindow::ReadVersion() {
   if (FBusy) return;
   FGrid->EndEdit();
-  const std::uint32_t fieldId = IdFromText(Narrow(FIdEdit->text()));
-  FDevice->SetId(fieldId);
-  RunCommand(
-      QStringLiteral("Чтение версии ПО"), Device::ReadVersionExchanges(fieldId == 0),
-      [this] {
+  const auto run = StartRead(*FDevice, FIdEdit->text());
+  RunCommand(
+      QStringLiteral("Чтение версии ПО"), Device::ReadVersionExchanges(run->FieldId == 0),
+      [this, run] {
+        run->Begun = true;
         const ResultCode code = FDevice->ReadVersion();
         return code == ResultCode::Ok ? QString()
                                       : Wide(FChannel->FailureText(code, ReadVersionPrefix()));
       },
-      [this, fieldId](const QString& message) {
+      [this, run](const QString& message) {
+        // Without the port no device was asked, so the version on display is as good as before.
+        // This comes first: the ID put back here is not one that this run has found.
+        if (RestoreIfNotBegun(*FDevice, *run)) return;
         // The message is not tested: an ID found before the version failed is still worth keeping.
         // FDevice's ID was set to 0 at the start, so a nonzero one comes from this run.
-        if (fieldId == 0 && FDevice->Id() != 0) FIdEdit->setText(QString::number(FDevice->Id()));
+        if (run->FieldId == 0 && FDevice->Id() != 0)
+          FIdEdit->setText(QString::number(FDevice->Id()));
         ShowVersion(message.isEmpty() ? Wide(FDevice->Version()) : QString(), FDevice->Id());
       });
 }
